The rule for which shader choices count as a solution is spelled out twice: once where a reference name is resolved, and again where an error message lists the names a reference may take. The phrase saying what a valid reference is also stands twice, in the two messages that reject one. If one copy changes without the other, the grader could refuse a name that its own message offers. Please state the rule and the phrase once each. Accepted names, their order of preference and the text of both messages must stay exactly as they are.

resolveReference builds a Scene, takes its choiceLabels and goes through the choices by index. It skips a choice when Scene::programOfChoice returns null or when the index equals Scene::studentChoice(). referenceNames does the same work again: another Scene, the same labels, the same index loop and the same condition, written the other way round as a test for keeping a choice. The comment that explains the condition, namely that the fixed pipeline, the student's program and the difference image are not solutions, stands only beside the first copy.

The two functions have to agree, because one decides which names are accepted and the other tells the user which names would have been. Today they do agree, so no result is wrong. The weakness is that nothing ties them together. If someone excludes another choice in resolveReference and overlooks referenceNames, the message recommends a name that the next run refuses. The wording has the same problem on a smaller scale: "not a solution shader's panel label or program name" is typed out in both messages of planGrade, each time followed by a call to referenceNames.

I put the filter into one static function, solutionChoices, which returns the solutions in panel order with the choice index, the label and the program name of each. resolveReference searches that list and the message prints it, so the two can no longer drift apart. The explanatory comment moves to the function that now holds the condition. A smaller step would be a predicate that only answers whether an index is a solution. That would share the condition but leave the Scene, the labels and the index loop duplicated in both functions, so I prefer to share the list itself.

The entries need a small struct, SolutionChoice. I place it in an unnamed namespace because no other file needs the type, and the function is static for the same reason. The struct stores the program name as a std::string instead of the pointer that programOfChoice returns, so that an entry does not depend on how long that text lives. Comparing it with wanted and assigning it to settings.program work as before.

The two passes in resolveReference must survive. The first compares labels without regard to case, and only the second compares program names, exactly. Folding both tests into a single pass would look simpler, but it would let an early choice's program name win over a later choice's label. I therefore keep the pass loop and fetch the list once before it, so a call still constructs a single Scene. When nothing matches, the function still returns false without having touched settings.

For the messages, I let the function that lists the names also supply the shared phrase, and rename it notASolution to match. Each caller then adds only its own lead: one says "is", the other says ", which is". The second message still begins with the place in the file and the setup's name, because that part belongs to that message alone.

Take the reference "no such shader" given with --reference. The present lines produce: the reference "no such shader" is not a solution shader's panel label or program name; the solutions are: and then one line per solution, each made of two spaces, the label and the program name in parentheses. The new lines join the same pieces at a different point and give the same characters. For an accepted name, take "sample_ward", the program name of one of the choices. Unless some label matches it, the first pass finds nothing, the second finds the program, and settings receives that choice's label, program and index both before and after.

The signature of resolveReference does not change, and neither does that of planGrade, which the grader's main, the benchmark and the tests call, so nothing outside these functions has to follow. A useful test would pin the relation that matters here: every label and every program name listed in the error for an unknown reference should itself be accepted by resolveReference, while the student's choice should be refused. Checking both messages in full, one for the run's reference and one for a setup's, would also protect their wording.

@@ -9,39 +9,52 @@
 #include "Scene.h"
 #include "SceneControls.h"
 
-bool resolveReference(const std::string& wanted, GradeSettings& settings) {
+namespace {
+// A choice of "Shader To Use:" that a reference may name.
+struct SolutionChoice {
+  int choice;
+  std::string label;
+  std::string program;
+};
+}  // namespace
+
+// Solutions only, in panel order: not the fixed pipeline, the student's
+// program or the difference image.
+static std::vector<SolutionChoice> solutionChoices() {
   Scene scene;
   std::vector<std::string> labels = scene.choiceLabels();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t choice = 0; choice < labels.size(); ++choice) {
-      const char* program = Scene::programOfChoice(int(choice));
-      // Solutions only: not the fixed pipeline, the student's program or
-      // the difference image.
-      if (!program || int(choice) == Scene::studentChoice()) continue;
-      bool match =
-          pass == 0 ? strcasecmp(labels[choice].c_str(), wanted.c_str()) == 0 : wanted == program;
-      if (match) {
-        settings.reference = labels[choice];
-        settings.program = program;
-        settings.referenceChoice = int(choice);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// Every solution a reference may name, a line each: "  label (program)".
-static std::string referenceNames() {
-  Scene scene;
-  std::vector<std::string> labels = scene.choiceLabels();
-  std::string names;
+  std::vector<SolutionChoice> solutions;
   for (size_t choice = 0; choice < labels.size(); ++choice) {
     const char* program = Scene::programOfChoice(int(choice));
     if (program && int(choice) != Scene::studentChoice())
-      names += "\n  " + labels[choice] + " (" + program + ")";
-  }
-  return "; the solutions are:" + names;
+      solutions.push_back({int(choice), labels[choice], program});
+  }
+  return solutions;
+}
+
+bool resolveReference(const std::string& wanted, GradeSettings& settings) {
+  const std::vector<SolutionChoice> solutions = solutionChoices();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [choice, label, program] : solutions) {
+      bool match = pass == 0 ? strcasecmp(label.c_str(), wanted.c_str()) == 0 : wanted == program;
+      if (match) {
+        settings.reference = label;
+        settings.program = program;
+        settings.referenceChoice = choice;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The end of a message about an unknown reference, with every solution a
+// reference may name, a line each: "  label (program)".
+static std::string notASolution() {
+  std::string text = "not a solution shader's panel label or program name; the solutions are:";
+  for (const SolutionChoice& solution : solutionChoices())
+    text += "\n  " + solution.label + " (" + solution.program + ")";
+  return text;
 }
 
 bool planGrade(const GradeOptions& options, GradeSettings& settings, std::string& error) {
@@ -58,7 +71,7 @@
       given("--reference") ? options.reference : file.reference.value_or(options.reference);
   if (!resolveReference(wanted, settings)) {
     error = (given("--reference") ? "" : at("reference")) + "the reference \"" + wanted +
-            "\" is not a solution shader's panel label or program name" + referenceNames();
+            "\" is " + notASolution();
     return false;
   }
   settings.tolerance =
@@ -90,8 +103,7 @@
       if (!resolveReference(name, other)) {
         error = at("setups." + std::to_string(i) + ".references") + "setup \"" + setup.name +
                 "\" names the reference \"" + name +
-                "\", which is not a solution shader's panel label or program name" +
-                referenceNames();
+                "\", which is " + notASolution();
         return false;
       }
     }
